The calendar page that paintCalendarPage draws falls apart in a small rectangle. At 40 by 40 the ring holes sit below the coloured head, and at 16 by 16 the sheet's height becomes negative. When either side is under 100 pixels, the page should keep the proportions of its margins, corners, shadow and rings. From 100 pixels upwards it must look exactly as it does today.

paintCalendarPage mixes two kinds of measure. The sheet's parts are shares of its size, but the margins, the corner radius, the shadow offset, the rings and the inset of the line above the year are fixed pixel counts. That works for a rectangle of 200 by 250, where the sheet is 188 by 232 and the head about 60 high. As the rectangle shrinks, the fixed measures take up more and more of the page until they no longer fit on the parts they belong to.

At 40 by 40, the present margins leave a sheet of 28 by 22. The head, at 0.26 of the sheet's height, is then about 5.7 high, yet each ring hole is centred 9 pixels below the head's top, so it lands on the white paper. At 16 by 16 the sheet comes out 4 wide and -2 high. The line above the year fails in its own way: with a rectangle 30 wide the sheet is 18 wide, and two insets of 14 put the line's start to the right of its end.

I want one factor for all these fixed measures: the shorter side divided by 100, capped at 1. At 40 by 40 it is 0.4, so the sheet becomes 35.2 by 32.8 and the head about 8.5 high. The hole is centred 3.6 below the head's top with a radius of 1.6, which keeps it inside the head. At 16 by 16 the sheet is about 14.1 by 13.1. At a width of 30 and a height of at least that, the factor is 0.3, the sheet is 26.4 wide and the inset 4.2, so the line runs the right way. The threshold of 100 also suits the corners: at that height the sheet is 82 high and the head about 21.3, just over two radii of 10, and below it the ratio holds.

Returning early for small rectangles would avoid the broken shapes, but it would leave an empty widget where a smaller page is perfectly drawable. Scaling the painter as a whole is no better, because the sheet has to fill rectangles of any aspect ratio: a uniform scale would not fill them, and separate horizontal and vertical scales would squash the rings. I leave the year line's pen at width 1, since a thinner stroke in that pale colour would hardly show.

The cap keeps every measure as it is from 100 pixels upwards, and there is no jump at the threshold. A tall page narrower than 100 does change, with smaller rings and margins than now, which is intended. The main window shows this page through a PictureWidget, and if it places date labels over the sheet, their positions at small sizes still have to be checked. A test should render 200 by 250 and compare it with today's picture, then render 40 by 40 and check that the ring holes lie within the head.

@@ -167,16 +167,19 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The margins are fixed pixels, while the parts of the sheet are shares of its size: a
-    // rectangle of 200 by 250 gives a sheet of 188 by 232 and a head about 60 high. The wider top
-    // margin leaves room for the rings.
-    const QRectF sheet = rect.adjusted(6, 12, -6, -6);
-    const qreal radius = 10;
+    // Margins, corners, shadow and rings have fixed sizes as long as the shorter side is at least
+    // 100 pixels; below that they shrink with it. This keeps the head, 0.26 of the sheet's height,
+    // taller than two corner radii and deep enough for the ring holes.
+    const qreal scale = qMin(qreal(1), qMin(rect.width(), rect.height()) / 100);
+    // The parts of the sheet are shares of its size: a rectangle of 200 by 250 gives a sheet of
+    // 188 by 232 and a head about 60 high. The wider top margin leaves room for the rings.
+    const QRectF sheet = rect.adjusted(6 * scale, 12 * scale, -6 * scale, -6 * scale);
+    const qreal radius = 10 * scale;
 
     // The shadow, then the sheet.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
-    p.drawRoundedRect(sheet.translated(3, 4), radius, radius);
+    p.drawRoundedRect(sheet.translated(3 * scale, 4 * scale), radius, radius);
     QLinearGradient paper(sheet.topLeft(), sheet.bottomLeft());
     paper.setColorAt(0, QColor(0xff, 0xff, 0xff));
     paper.setColorAt(1, QColor(0xe9, 0xee, 0xf7));
@@ -202,9 +205,10 @@
     for (int i = 0; i < 2; ++i) {
         const qreal x = sheet.left() + sheet.width() * (i == 0 ? 0.3 : 0.7);
         p.setBrush(QColor(0x6e, 0x1a, 0x1f));
-        p.drawEllipse(QPointF(x, head.top() + 9), 4, 4);
-        p.setPen(QPen(QColor(0x9a, 0xa3, 0xb5), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, rect.top() + 3), QPointF(x, head.top() + 9));
+        const QPointF hole(x, head.top() + 9 * scale);
+        p.drawEllipse(hole, 4 * scale, 4 * scale);
+        p.setPen(QPen(QColor(0x9a, 0xa3, 0xb5), 3 * scale, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, rect.top() + 3 * scale), hole);
         // The pen is switched off again so that the second ring's hole gets no outline either.
         p.setPen(Qt::NoPen);
     }
@@ -212,7 +216,8 @@
     // A faint line above the year.
     p.setPen(QPen(QColor(0xc9, 0xd2, 0xe3), 1));
     const qreal y = sheet.bottom() - sheet.height() * 0.22;
-    p.drawLine(QPointF(sheet.left() + 14, y), QPointF(sheet.right() - 14, y));
+    const qreal inset = 14 * scale;
+    p.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
     p.restore();
 }
 
